The questions asked before discarding changes say too little about what will be lost. With several files, the text only says "These files", and Discard All names none. The hunk and line questions name neither the file nor how many lines are affected, and the hunk question speaks of "selected lines". Since none of this can be undone, these questions should name the files, summing up long lists, make renames recognisable, and say when Git has no copy of a file because it is untracked. The hunk and line questions should name the file and count the added and removed lines affected.

The weak spot is the text the discard operations hand to `confirm`. In `discardFiles` a single file is named by its quoted base name, but any larger number falls into the other branch, whose text is the fixed sentence "These files will be thrown away." The only specific information left is the number in the title. `discardAll` is vaguer still, because it says "Every uncommitted file" and gives neither a name nor a number.

The hunk and line questions have a related fault. Both use the same sentence, "The selected lines go back to HEAD." In `applyLines` that is at least about a selection. In `applyHunk` the title says "Discard this hunk?" while the text talks about selected lines, although that operation takes a whole hunk and no selection. Neither text says which file the lines belong to or how many lines are affected.

All the information needed is already at hand. A `GitChangedFile` carries its path, its optional original path and the `isUntracked` and `isCopied` flags. A `GitDiffHunk` carries its lines, each with an id and a kind. So this is purely a matter of building better text before the dialog opens. Neither the service calls nor the runner need to know about it.

I put the wording into small functions in the unnamed namespace, beside `ldquo`, instead of writing it into each operation. Two operations need the list of files and two need the count of lines, so inline text would exist twice and drift apart. Free functions are also enough here, because they depend only on the files or the hunk passed in and never on the state of the workspace. They run before the `co_await`, so they raise no question about the lifetime of the workspace.

For several files I build one sentence, not a list with a file on each line. The single-file text is already a sentence around a quoted name, and a sentence does not depend on how the window or another implementation of the prompts treats line breaks. The names are joined with commas and a final "and". Consequently one ordinary tracked file still gives “index.md” followed by " will be thrown away. This can’t be undone.", exactly as the present branch does.

A long list must not fill the dialog, so I cap it at four entries. Up to four files are all named. From five on, the first three are named and the last entry counts the rest. Giving up one name for the count means the smallest remainder is two, so the text "others" is always grammatical and needs no singular form. For seven files named a.txt to g.txt, the present text is the generic sentence, and the new one begins with “a.txt”, “b.txt”, “c.txt” and 4 others.

Base names alone can mislead on a site with many files called index.md. When another file in the same question has the same base name, I show the whole path instead. Take content/index.md, an untracked content/blog/index.md and style.css. Today the text is "These files will be thrown away. This can’t be undone." Afterwards it reads “content/index.md”, “content/blog/index.md” and “style.css” will be thrown away, then "One of them is untracked, so Git has no copy of it.", then the closing sentence. The comparison covers the whole list, including files that are only counted, so a clash with an unnamed file also brings out the path.

A rename has two names, and the person may remember only the old one. I therefore add "renamed from" and the old name in parentheses. If the file only moved to another folder, both base names are equal and would say nothing, so both paths are shown in that case. A copy also has an original path, but its source stays in place. `pathList` already leaves the source out for that reason, and I follow the same rule here.

Untracked files deserve their own remark, because they are the worst loss: Git holds no version to return to. I state exactly that, and make no claim about how the service removes them, since that is not this text's business. The wording has to fit four situations: a single file, all of several files, exactly one among several, and a larger part of them. With no untracked file the remark is empty and the text simply continues to "This can’t be undone."

For hunks and lines I count the lines by kind. Discarding makes an added line go away and a removed line come back, so the text says that with numbers. Context and meta lines do not count, since they do not change. For a hunk of index.md with one deletion with id 3 and two additions with ids 4 and 5, discarding the selection 3 and 4 today says that the selected lines go back to HEAD. Afterwards it says that in “index.md”, 1 added line goes away and 1 removed line comes back. The whole hunk would give 2 added lines and 1 removed line.

It is possible for a selection to match no added or removed line, for example if it holds only context lines. A count of zero would read oddly, so in that case I keep the present sentence. The early return for an empty selection in `applyLines` stays where it is, before any text is built. I also let the title of the line question use the singular when exactly one id is selected.

The sentence "This can’t be undone." now comes from one function, which the stash question uses as well. Its full text stays the same: the quoted message, " will be deleted.", and the closing sentence. I do this so that the questions about a loss cannot come to differ in that wording. The undo question stays out of it, because it adds a commit and deletes nothing.

The titles for files, the button texts, the order of checks and the arguments to the service do not change, and neither do the labels or the busy paths. `discardAll` already copies its list before asking, and the same copy now feeds the question, so the names shown and the files discarded agree by construction. Callers such as the changes list and the repository sheet simply get a fuller question. A test that compares the exact several-file or hunk text would need the new wording, and that still has to be checked.

Tests should answer the prompt with Cancel and look at the text it received. Worth pinning down are one tracked file with its text unchanged, four and then five files to fix the boundary of the list, two files with the same base name, a rename within a folder and one across folders, and each form of the untracked remark. For lines, a mixed selection, a selection of one line and a selection of context lines cover the branches. Each of these needs only the dialog text, so the repository content can stay small.

@@ -1,5 +1,6 @@
 // The Git workspace's operations: each one a body handed to the common runner, which shows
-// progress, reports the outcome in the notice, saves the store and refreshes.
+// progress, reports the outcome in the notice, saves the store and refreshes. Discarding and
+// dropping ask first, in a question that names what would be lost.
 #include "GitWorkspace.h"
 
 #include "services/git/GitFolderMonitor.h"
@@ -8,6 +9,8 @@
 #include "models/SiteStore.h"
 #include "services/ProcessRunnerError.h"
 
+#include <algorithm>
+
 namespace halvik {
 
 using namespace gitcore;
@@ -18,6 +21,31 @@
 QString ldquo(const QString& text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The most entries a question lists. With more files than this, the last entry counts the rest.
+constexpr qsizetype maxNamedFiles = 4;
+
+// The sentence that closes every question about a loss. It starts with the space that separates
+// it from the text before it.
+QString cannotBeUndone()
+{
+    return QStringLiteral(" This can\u2019t be undone.");
+}
+
+// The last component of a repository path, e.g. "index.md" for "content/index.md".
+QString lastComponent(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Joins parts the way a sentence does: "a", "a and b", "a, b and c".
+QString joinedInSentence(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
 }
 
 // Untracked files count as neither, whatever their inclusion reports. Excluding therefore never
@@ -47,6 +75,87 @@
             paths.append(*file.originalPath);
     }
     return paths;
+}
+
+// How a question names one of its files: by the base name, or by the whole path where the base
+// name is shared with another of the files or with the file's own old path. A rename gives both
+// its names.
+QString fileInQuestion(const GitChangedFile& file, const QList<GitChangedFile>& files)
+{
+    const QString name = file.basename();
+    // A copy leaves its source in place, so its original path is not mentioned.
+    const bool renamed = file.originalPath && !file.isCopied;
+    const bool onlyMoved = renamed && lastComponent(*file.originalPath) == name;
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const GitChangedFile& other) {
+        return other.path != file.path && other.basename() == name;
+    });
+    const bool wholePath = onlyMoved || shared;
+    const QString shown = ldquo(wholePath ? file.path : name);
+    if (!renamed)
+        return shown;
+    const QString oldName = wholePath ? *file.originalPath : lastComponent(*file.originalPath);
+    return shown + QStringLiteral(" (renamed from ") + ldquo(oldName) + QStringLiteral(")");
+}
+
+// The files of a question as part of a sentence. Example: seven files give the first three names
+// and "4 others". Since the count takes the place of a name, it is never less than two.
+QString filesInQuestion(const QList<GitChangedFile>& files)
+{
+    const bool allFit = files.size() <= maxNamedFiles;
+    const qsizetype named = allFit ? files.size() : maxNamedFiles - 1;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(fileInQuestion(files.at(i), files));
+    if (!allFit)
+        parts.append(QStringLiteral("%1 others").arg(files.size() - named));
+    return joinedInSentence(parts);
+}
+
+// Points out the files Git could not bring back in any version; empty when there are none. Like
+// cannotBeUndone, it starts with a space.
+QString untrackedRemark(const QList<GitChangedFile>& files)
+{
+    const qsizetype count = std::count_if(files.cbegin(), files.cend(),
+                                          [](const GitChangedFile& file) { return file.isUntracked; });
+    if (count == 0)
+        return {};
+    if (files.size() == 1)
+        return QStringLiteral(" It is untracked, so Git has no copy of it.");
+    if (count == files.size())
+        return QStringLiteral(" They are untracked, so Git has no copy of them.");
+    if (count == 1)
+        return QStringLiteral(" One of them is untracked, so Git has no copy of it.");
+    return QStringLiteral(" %1 of them are untracked, so Git has no copy of them.").arg(count);
+}
+
+// The text of a question about discarding lines: the file, and what happens to how many lines.
+// Without `lineIds` the whole hunk is meant.
+QString linesInQuestion(const GitFileDiff& diff, const GitDiffHunk& hunk,
+                        const std::optional<QSet<int>>& lineIds)
+{
+    int added = 0;
+    int removed = 0;
+    for (const auto& line : hunk.lines) {
+        if (lineIds && !lineIds->contains(line.id))
+            continue;
+        // Context and meta lines stay as they are, so they are not counted.
+        if (line.kind == GitDiffLine::Kind::addition)
+            ++added;
+        else if (line.kind == GitDiffLine::Kind::deletion)
+            ++removed;
+    }
+    QStringList effects;
+    if (added > 0)
+        effects.append(added == 1 ? QStringLiteral("1 added line goes away")
+                                  : QStringLiteral("%1 added lines go away").arg(added));
+    if (removed > 0)
+        effects.append(removed == 1 ? QStringLiteral("1 removed line comes back")
+                                    : QStringLiteral("%1 removed lines come back").arg(removed));
+    // With nothing to count, e.g. only context lines selected, the text stays general.
+    if (effects.isEmpty())
+        return QStringLiteral("The selected lines go back to HEAD.") + cannotBeUndone();
+    return QStringLiteral("In ") + ldquo(lastComponent(diff.path)) + QStringLiteral(", ") +
+           joinedInSentence(effects) + QStringLiteral(".") + cannotBeUndone();
 }
 
 } // namespace
@@ -285,7 +394,7 @@
     // Only discarding asks first. Staging or unstaging a hunk runs at once.
     if (action == GitHunkAction::discard) {
         const QString question = QStringLiteral("Discard this hunk?");
-        const QString text = QStringLiteral("The selected lines go back to HEAD. This can\u2019t be undone.");
+        const QString text = linesInQuestion(diff, hunk, std::nullopt);
         const QString button = QStringLiteral("Discard");
         const bool confirmed = co_await confirm(question, text, button, true);
         if (!confirmed)
@@ -309,8 +418,9 @@
     if (lineIds.isEmpty())
         co_return;
     if (action == GitHunkAction::discard) {
-        const QString question = QStringLiteral("Discard the selected lines?");
-        const QString text = QStringLiteral("The selected lines go back to HEAD. This can\u2019t be undone.");
+        const QString question = lineIds.size() == 1 ? QStringLiteral("Discard the selected line?")
+                                                     : QStringLiteral("Discard the selected lines?");
+        const QString text = linesInQuestion(diff, hunk, lineIds);
         const QString button = QStringLiteral("Discard");
         const bool confirmed = co_await confirm(question, text, button, true);
         if (!confirmed)
@@ -332,15 +442,12 @@
 {
     if (files.isEmpty())
         co_return;
-    // Example: three files give the title "Discard 3 changes?" with the generic text. A single
-    // file is named by its quoted base name.
+    // Example: three files give the title "Discard 3 changes?" and a text with all three names.
     const bool single = files.size() == 1;
     const QString title = single ? QStringLiteral("Discard this change?")
                                  : QStringLiteral("Discard %1 changes?").arg(files.size());
-    const QString text = single
-                             ? ldquo(files.first().basename()) +
-                                   QStringLiteral(" will be thrown away. This can\u2019t be undone.")
-                             : QStringLiteral("These files will be thrown away. This can\u2019t be undone.");
+    const QString text = filesInQuestion(files) + QStringLiteral(" will be thrown away.") +
+                         untrackedRemark(files) + cannotBeUndone();
     const QString discard = QStringLiteral("Discard");
     const bool confirmed = co_await confirm(title, text, discard, true);
     if (!confirmed)
@@ -364,7 +471,8 @@
         co_return;
     const QString title = QStringLiteral("Discard all changes?");
     const QString text =
-        QStringLiteral("Every uncommitted file will be thrown away. This can\u2019t be undone.");
+        QStringLiteral("Every uncommitted file will be thrown away: ") + filesInQuestion(files) +
+        QStringLiteral(".") + untrackedRemark(files) + cannotBeUndone();
     const QString button = QStringLiteral("Discard All");
     const bool confirmed = co_await confirm(title, text, button, true);
     if (!confirmed)
@@ -405,7 +513,7 @@
 {
     const QString title = QStringLiteral("Drop set-aside changes?");
     const QString text =
-        ldquo(stash.message) + QStringLiteral(" will be deleted. This can\u2019t be undone.");
+        ldquo(stash.message) + QStringLiteral(" will be deleted.") + cannotBeUndone();
     const QString button = QStringLiteral("Drop");
     const bool confirmed = co_await confirm(title, text, button, true);
     if (!confirmed)
